When replace_file_contents writes over an existing file, the file keeps its mode and, where the system allows, its owner. However, the extended attributes that users and their programs attached to it, those in the `user.` namespace, are gone whenever the new content arrives through a temporary file. Tags, comments or origin notes therefore vanish after a small text change made by a tool. We want a replaced file to keep its `user.` attributes where the system allows. An attribute that cannot be carried over must not make the write fail, and newly created files should behave as they do today.

The usual path of replace_file_contents ends in temporary->place, which renames a freshly created file over the target. A rename swaps the inode, so whatever belongs to the old inode is lost unless the code carries it over deliberately. Today options_keeping carries exactly two things, as its comment says: the mode and, where possible, the owner. Nothing reads or sets extended attributes, so they disappear with the old inode.

The loss is also uneven. rewrite_in_place writes through the existing descriptor, so the inode and its attributes survive there. Whether a tag survives therefore depends on which route a write takes, which a user has no reason to know. The text tools and the restoring of earlier content both go through replace_file_contents, so even undoing a change drops the attributes.

Take a file that holds "old" and has the attribute user.note with the value "draft", in a folder that accepts new entries. Replacing its content with "new" currently gives a file that holds "new" and has no user.note. With the change, the content is still "new", and user.note is present with the value "draft".

I considered sending files with attributes through rewrite_in_place, since that keeps them without any copying. That would give up the rename, which ensures that no reader sees a half-written file, in exchange for metadata. The rename is the more valuable property, so I keep that route and copy the attributes to the temporary file. AtomicWriteOptions would be another natural home for them, but it belongs to a different component, and TemporaryFile already exposes fd(), which is enough here.

The copy has to happen before place is called. According to its contract, place writes the bytes, sets owner and mode, syncs, closes the descriptor and then renames. Copying afterwards would need the file to be opened again by name, and it would leave a moment in which the new file is visible without its attributes. Copying beforehand means that the sync inside place comes after the attributes are set. The temporary file is also still 0600 and owned by the program at that point, so a restrictive final mode cannot get in the way.

I copy only names that start with "user.". The other namespaces have rules of their own: the system assigns security labels, access control lists are tied to the mode, and trusted attributes need privileges. Copying those blindly could conflict with the mode and owner that place sets. The `user.` namespace holds plain data that the kernel does not interpret, so a straight copy is correct for it.

A failure to copy is ignored, in line with how the owner is treated. Some file systems do not support these attributes, in which case the listing or the set call fails. An existing file may also be writable but not readable, and then the kernel refuses to give out its `user.` values. Turning any of these into an error would break writes that succeed today. Each attribute is handled separately, so one that is refused does not prevent the next from being copied.

Both flistxattr and fgetxattr follow the same convention: a call with size 0 reports the size needed, and a second call fills the buffer. I put that into one helper, attribute_text, which takes the call as a parameter. If the text grows between the two calls, the second fails with ERANGE, and the helper asks for the size again. The number of attempts is limited to four, so that another program that keeps changing the attributes cannot hold up the write. After the last attempt the helper gives no value, and that text is treated as one the system refused.

An empty value needs care. For an attribute such as user.seen with no content, the first call returns 0, and a second call with size 0 would only ask for the size again. The helper therefore returns an empty string at once, and the attribute is set with length 0. This differs from std::nullopt, which means that the text could not be read. An empty name list takes the same early return, so a file without attributes costs one extra system call.

The name list is a sequence of zero-terminated strings. Suppose that it contains security.selinux followed by user.note. It is then 27 bytes long: 16 characters and a terminator, then 9 characters and a terminator. The loop reads the first name at position 0, moves to 17 and skips that name because of its prefix. It then reads user.note, moves to 27 and stops. Using the C string at each position is safe, because std::string keeps a terminator after its content in any case.

The program normally makes file system calls through the wrappers in base::system, but those offer nothing for extended attributes. I therefore call the libc functions directly inside the anonymous namespace and look at errno in just one spot, immediately after the failed call. If other code needs attributes later, wrappers there would be the right next step. For a missing target there is no existing status, so the copy is skipped and creation proceeds as before. The comment above options_keeping should say that attributes travel separately, since it otherwise reads as the full account of what is kept.

A test should set user.note and an empty attribute on a file, replace its content, and check the content, both values and the mode. It should skip itself when setting the attribute on the original file fails, because not every file system used for temporary folders supports the `user.` namespace. A second case can cover a file that has no attributes, and a third can create a missing file; both should simply succeed with the requested bytes. The ERANGE retry depends on a race, so I would leave it to review rather than write an unreliable test.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qv::tools {
 namespace {
@@ -20,8 +22,36 @@
 
 constexpr std::size_t read_chunk = 1 << 16;
 
+// The extended attributes that users and their programs set. The other namespaces (security
+// labels, access lists) follow rules of the system's own and are not copied.
+constexpr std::string_view user_attribute_prefix = "user.";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int attribute_attempts = 4;
+
 auto os_failure(int error_number) {
     return fail(base::os_error(error_number));
+}
+
+// The text an extended attribute call gives: `call(into, size)` is asked for the size first
+// and then for the text, and again when the text grew in between. Nothing when the system
+// refuses.
+template <typename Call>
+std::optional<std::string> attribute_text(const Call& call) {
+    for (int attempt = 0; attempt < attribute_attempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string text(static_cast<std::size_t>(size), '\0');
+        // A second call with size 0 would only ask for the size again.
+        if (text.empty()) return text;
+        const ssize_t got = call(text.data(), text.size());
+        if (got >= 0) {
+            text.resize(static_cast<std::size_t>(got));
+            return text;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Opens for reading without ever waiting: a FIFO without a writer would otherwise block the
@@ -40,7 +70,8 @@
 }
 
 // A file with this status keeps its mode and, where the system allows, its owner; a new file
-// gets the mode an open() would have given it.
+// gets the mode an open() would have given it. Extended attributes are not part of the
+// status: copy_user_attributes carries them over.
 base::AtomicWriteOptions options_keeping(const struct stat* existing) {
     base::AtomicWriteOptions options;
     if (existing == nullptr) {
@@ -50,6 +81,33 @@
     options.mode = existing->st_mode & 07777;
     options.owner = base::FileOwner{existing->st_uid, existing->st_gid};
     return options;
+}
+
+// The names of the open file's extended attributes in the user namespace; none when the file
+// system keeps no attributes.
+std::vector<std::string> user_attribute_names(int fd) {
+    std::vector<std::string> names;
+    const auto list = attribute_text(
+        [&](char* into, std::size_t size) { return ::flistxattr(fd, into, size); });
+    if (!list) return names;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(user_attribute_prefix)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the file open as `to` the user attributes of the file open as `from`, where the system
+// allows it. Like the owner, an attribute that cannot be carried over does not fail the write.
+void copy_user_attributes(int from, int to) {
+    for (const auto& name : user_attribute_names(from)) {
+        const auto value = attribute_text([&](char* into, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), into, size);
+        });
+        if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // For files whose identity must stay (hard links) or whose folder is closed to us: the new
@@ -187,6 +245,9 @@
             return rewrite_in_place(existing_fd->get(), bytes, *existing);
         return fail(temporary.error());
     }
+    // Before the bytes are placed: placing syncs and closes the temporary file, so the
+    // attributes are on disk with the content when the file takes the name.
+    if (existing) copy_user_attributes(existing_fd->get(), temporary->fd());
     return temporary->place(bytes, target->name, options_keeping(existing ? &*existing : nullptr));
 }
 
